The mixer tests would miss mistakes about where in a block, or in which pull, a sample lands. A case expects one single level for its sums, and the silence checks dirty and read a single sample of the buffer. Please make the tests cover silence across the whole block, sums of inputs that differ by frame and channel over consecutive pulls, and an input that ends partway through a block, including what the following pull gives and what Stop does for inputs that have finished. The mixer carries everything that is heard, so a misplaced sample matters. Its behaviour should stay as it is.

The weakness is easiest to see in the silence checks. The buffer holds 256 frames of 2 channels, which is 512 samples, but the test puts 0.7 only into `buffer.data[3]` and afterwards looks only at `buffer.data[3]`. A mixer that cleared just the first few samples and left the rest of the block alone would pass. In a real buffer that leftover would be old audio, which is exactly what the promise of silence is meant to rule out.

The sums have a related gap. A case carries a single `expected` float, so it can only describe a result that is the same everywhere. When every input is constant, swapping the channels, adding the later input's blocks in the wrong order, or losing a few frames between pulls gives the same numbers as correct mixing. The mixer renders its first input straight into the caller's buffer and adds later ones through a scratch block, so the position of a later input is a thing that can really go wrong.

For silence I keep the structure of the test and widen it. `std::fill_n` dirties all samples with 0.7, and `std::count` must then find 512 samples equal to 0.0. If a faulty mixer zeroed only the first 10 samples, `buffer.data[3]` would be 0.0 and the present check would pass, whereas the count would be 10 and the new check would fail. Counting keeps the exact comparison that `EXPECT_EQ` makes today; a floating-point tolerance would be slightly looser there. This needs `<algorithm>`, which I include next to the gtest header.

For positions I want a signal whose value identifies its frame and channel. A small `Ramp` helper does that: it grows by a fixed step per frame on channel 0 and is negated on channel 1. I prefer it to the existing `Sine`, because a sine ignores the channel and repeats its values, so some displacements would go unnoticed. The sum of two ramps is again a ramp, so the expected value comes from the same helper with the two steps added.

The steps are 1/32768 and 2/32768, and the test pulls 5,000 frames twice. The last frame is 9,999, where the sum is 29,997/32,768, about 0.915. That stays under the 0.99 clamp, so no error can hide behind clamping. At frame 4,096 the left channel must be 0.375 and the right one -0.375. If the later input were swapped between channels there, the left sample would be 0.125 - 0.25 = -0.125. A block size above the scratch block's 4,096 frames makes the later input cross a boundary, and the second pull shows whether it continues at frame 5,000.

The other case in time is an input that ends inside a block. `TestSource` fills what is left of the block with zeros and reports itself finished afterwards. I put a -0.5 source of 100 frames before a 1.25 source of 512 frames and pull 256 frames. The first 200 samples must be 0.75. From there on the sum is 0 + 1.25, which is clamped to 0.99, because the first input still takes part in this pull. In the next pull it is skipped, so the loud source comes first and passes unclamped at 1.25.

That jump from 0.99 to 1.25 looks odd, but it follows from the mixer's stated rule that a lone input is not clamped. The test should pin it down as the present behaviour, and I have no reason to alter the mixer for it. I keep this block below the size of the scratch block on purpose. What happens when a later input ends before a following slice is a separate question, and the mixer's handling of it would have to be checked first.

After the second pull both sources have finished, so `isFinished` must be true. `Stop` is documented to reach every input, and a mixer that skipped finished ones would leave them unable to play again. I therefore run the whole sequence twice with a `Stop` at the end of each round. The stop counters of both sources must equal the round number, and the second round only yields 0.75 again if both were rewound.

The opening comment says that removal and `Stop` are checked last, which stops being true once the new tests follow them, so it has to say what comes after. The assertions in the new loops name the sample, and the ending test also names the round, so that a failure points to its place. The sample loops use `ASSERT_FLOAT_EQ`, which ends the test at the first wrong sample and avoids thousands of messages for one mistake.

@@ -2,11 +2,13 @@
  * Checks how the mixer combines its inputs. The first input that is not finished is written as it
  * is, and each later one is added with the sum clamped. Finished inputs are skipped. A mixer with
  * no inputs, or with only finished ones, gives silence and false. Removing inputs and passing Stop
- * on are checked last.
+ * on are checked after that. The last tests use inputs that change from frame to frame or end within
+ * a block, so that a sample added in the wrong place is noticed.
  */
 #include "media/audioMixerUnit.h"
 #include "tests/media/audioSignals.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,12 @@
     std::vector<float> levels;
     float expected;
 };
+
+// Rises by step from frame to frame on the left channel and falls alike on the right.
+TestSource::Signal Ramp(float step)
+{
+    return [step](unsigned long long frame, int channel) { return (channel ? -step : step) * float(frame); };
+}
 
 TEST(AudioMixerUnitTest, LaterInputsAreAddedWithinTheClampAndALoneInputPassesAsItIs)
 {
@@ -53,16 +61,16 @@
     ClsAudioMixerUnit mixer;
     ClsAudioBuffer buffer;
     buffer.Alloc(256, 2);
-    buffer.data[3] = 0.7f;
+    std::fill_n(buffer.data, buffer.SampleCount(), 0.7f);
     EXPECT_FALSE(mixer.OnFillBuffer(0, buffer)) << "no inputs";
     EXPECT_TRUE(mixer.isFinished());
-    EXPECT_EQ(buffer.data[3], 0.0f);
+    EXPECT_EQ(std::count(buffer.data, buffer.data + buffer.SampleCount(), 0.0f), 512);
 
     mixer.AddInput(&ended);
-    buffer.data[3] = 0.7f;
+    std::fill_n(buffer.data, buffer.SampleCount(), 0.7f);
     EXPECT_TRUE(mixer.isFinished());
     EXPECT_FALSE(mixer.OnFillBuffer(0, buffer));
-    EXPECT_EQ(buffer.data[3], 0.0f);
+    EXPECT_EQ(std::count(buffer.data, buffer.data + buffer.SampleCount(), 0.0f), 512);
 
     mixer.AddInput(&playing);
     EXPECT_FALSE(mixer.isFinished());
@@ -81,4 +89,49 @@
     EXPECT_TRUE(mixer.GetInputs().IsEmpty());
 }
 
+TEST(AudioMixerUnitTest, EachSampleIsAddedAtItsOwnFrameAndChannelFromPullToPull)
+{
+    // 5,000 frames take the second input past the scratch block's 4,096. The sum reaches 0.915 at
+    // frame 9,999, so nothing is clamped.
+    float const step = 1.0f / 32768;
+    TestSource first(Ramp(step), kForever);
+    TestSource second(Ramp(2 * step), kForever);
+    TestSource::Signal const sum = Ramp(3 * step);
+    ClsAudioMixerUnit mixer;
+    mixer.AddInput(&first);
+    mixer.AddInput(&second);
+    ClsAudioBuffer buffer;
+    buffer.Alloc(5000, 2);
+    for (unsigned long long start : { 0ULL, 5000ULL }) {
+        EXPECT_TRUE(mixer.OnFillBuffer(start, buffer));
+        for (unsigned long long i = 0; i < buffer.SampleCount(); i++)
+            ASSERT_FLOAT_EQ(buffer.data[i], sum(start + i / 2, int(i % 2))) << "from " << start << " sample " << i;
+    }
+}
+
+TEST(AudioMixerUnitTest, AnInputThatEndsWithinABlockIsSkippedFromTheNextPullUntilStop)
+{
+    TestSource brief(Constant(-0.5f), 100);
+    TestSource loud(Constant(1.25f), 512);
+    ClsAudioMixerUnit mixer;
+    mixer.AddInput(&brief);
+    mixer.AddInput(&loud);
+    ClsAudioBuffer buffer;
+    buffer.Alloc(256, 2);
+    for (int round = 1; round <= 2; round++) {
+        // brief gives zeros after its 100 frames; the sums with them are clamped like any other.
+        EXPECT_TRUE(mixer.OnFillBuffer(0, buffer));
+        for (unsigned long long i = 0; i < buffer.SampleCount(); i++)
+            ASSERT_FLOAT_EQ(buffer.data[i], i < 200 ? 0.75f : 0.99f) << "round " << round << " sample " << i;
+        // brief is finished now, so loud comes first and passes as it is.
+        EXPECT_TRUE(mixer.OnFillBuffer(256, buffer));
+        EXPECT_EQ(std::count(buffer.data, buffer.data + buffer.SampleCount(), 1.25f), 512);
+        EXPECT_TRUE(mixer.isFinished());
+        // Stop reaches finished inputs too, which rewinds both for the second round.
+        mixer.Stop();
+        EXPECT_EQ(brief.stops, round);
+        EXPECT_EQ(loud.stops, round);
+    }
+}
+
 } // namespace
